The wire tests say little about how a received message is told apart. The instrument's messages share an opening, a command byte and a closing byte, and the reading side must name the right command from them. Please pin the byte of each command and of each data request kind to its literal value, and check that built commands, the parameter value and the patch dumps are read back as the command they were built with. SysEx with another maker or model byte, and identity messages, must not be taken for the instrument's. A renumbered command would otherwise go unnoticed.

The opening comment promises that a shifted field fails even if building and reading still agree with each other. That promise is kept for the fields that the tests look at by position. It is weaker for the part that decides what a message is: F0, the maker byte 04, the model byte 31 and the command byte after them. In the dump test, the checks beside the `DumpWords` comparison look at `dump[6]`, `dump[23]` and `dump[977]`, and these say nothing about the opening bytes.

The reading side has two functions for this, `IsInstrumentSysex` and `CommandOf`. The header declares both, and `CommandOf` returns a `std::optional<Command>`. The simulator probably uses them to decide what to do with an incoming message, so a mistake there would send a good message to the wrong handler. The checks around the places I touch compare bytes and words, but they do not ask what a message is recognised as.

A concrete case is the current patch command, whose enumerator has the value 0x04. Suppose somebody changes it to 0x03. Building then writes 03, reading recognises 03, and the two still agree. The existing dump checks use `PatchDump` and its words, so they stay satisfied. With the new checks, a message built with `CurrentPatch` has 03 where the literal 0x04 is expected, and the comparison fails.

For that reason I pass the literal byte next to the enumerator instead of casting the enumerator. A cast would give 0x03 on both sides of the comparison in that example and would prove nothing. The repetition in the table is deliberate, because the table is the independent statement of what travels on the wire. The same reasoning applies to the data request kinds, which the header gives as 0x00, 0x01 and 0x04 in byte 4.

The frame checks are the same for short commands, the parameter value and dumps, so I put them in one helper, `ExpectFrame`. It checks F0, 04, 31, the command byte and the closing F7, then recognition, and finally the command that is read back. Writing these out in each test is the alternative that the present style suggests. It would repeat seven checks in several places, and one of them would sooner or later be forgotten. A helper also reports badly when it fails inside a loop, so it sets a `SCOPED_TRACE` with the command byte, which shows up in decimal.

The helper indexes the first four bytes, so it first asserts that the message has at least five bytes. If a builder returned something shorter, the assertion would end the helper and report the size, and no element would be read out of bounds. `ASSERT_GE` only returns from the function it stands in, so the calling test carries on. That is acceptable here, because the loops should report each command that is wrong.

For the commands I build a message without arguments from each enumerator that the header defines. This also covers the empty argument list. `BuildCommand` is documented as padding with zeros to 16 bytes and then adding F7. A `KeepAlive` without arguments is therefore F0 04 31 10, twelve zeros and F7, which is 17 bytes. I compare that whole message with a literal, whereas the neighbouring `LoadPreset` check looks only at `load[6]` for the fill and then at the last byte. A stray value at byte 9, for example, passes the `LoadPreset` checks but fails the literal comparison.

The parameter value test already compares the full message with literal bytes. There I give `expected` itself to the helper, not a newly built message. Recognition is then tested on bytes that did not come from a builder, which is the situation of a real incoming message. The result should be `ParameterValue`, whose byte is 0x12.

Patch dumps use the same opening but are much longer, so recognition must not depend on the 17-byte length of a short command. The existing dump, with its last byte at index 977, goes through the helper as 0x02. I also build dumps for `CurrentPatch` and `StorePatch` from the same words, expecting 0x04 and 0x05, and compare their `DumpWords` with `words`. I leave `GlobalSettings` out of the dump cases, because the header does not say that its contents travel as such a dump. Its command byte is still covered by the command table.

Refusal matters as much as recognition. A keep-alive with 05 in place of the maker byte 04, or with 05 in place of the model byte 31, belongs to some other device. I expect `IsInstrumentSysex` to be false and `CommandOf` to be empty for both. The functions probably compare exactly these two bytes, since the header has a named constant for each. Their bodies still have to be checked on this point, but a function with that name has little reason to accept another maker.

The identity messages are the most interesting refusals. The request F0 7E 7F 06 01 F7 has 06 at index 3, and that is also the byte of `DataRequest`. If `CommandOf` looked only at that position, it would report a data request for a universal identity request. The reply has 06 at the same index, so both messages go through the same two checks. In the other direction, a built `DataRequest` must not pass `IsIdentityRequest`, since its second byte is 04 and not 7E.

I do not test what `CommandOf` returns for a command byte outside the enumeration, nor for a message cut off before its command byte. The declarations do not settle the first case, and I do not want a test to fix a behaviour that nobody has decided. The existing checks keep their values, and the production code needs no change. The opening comment should mention the shared frame, because the helper is now part of how these tests pin the format.

@@ -3,7 +3,8 @@
  * the identity exchange and version texts. Words are the common building block, as they carry both
  * the value of a parameter message and the contents of a dump. Most checks build a message and
  * look at fixed positions in it, so a shifted field fails even if building and reading still agree
- * with each other.
+ * with each other. The messages of the instrument share one frame: F0 04 31, a command byte and a
+ * closing F7. ExpectFrame pins it and checks that the reading side names the same command.
  */
 #include "SimWire.h"
 
@@ -11,6 +12,25 @@
 
 using namespace BrevandelSim;
 using Wire::Bytes;
+
+namespace {
+
+// The command byte is given as a literal next to the enumerator, so that a renumbered enumerator
+// fails although building and reading would still agree.
+void ExpectFrame(const Bytes& message, Wire::Command command, int commandByte)
+{
+    SCOPED_TRACE(commandByte);
+    ASSERT_GE(message.size(), 5u);
+    EXPECT_EQ(message[0], 0xF0);
+    EXPECT_EQ(message[1], 0x04);
+    EXPECT_EQ(message[2], 0x31);
+    EXPECT_EQ(message[3], commandByte);
+    EXPECT_EQ(message.back(), 0xF7);
+    EXPECT_TRUE(Wire::IsInstrumentSysex(message));
+    EXPECT_EQ(Wire::CommandOf(message), command);
+}
+
+} // namespace
 
 TEST(SimWire, ParameterValueCarriesKeyAndValue)
 {
@@ -18,6 +38,8 @@
     // the message up to the closing F7 as byte 17.
     const Bytes expected { 0xF0, 0x04, 0x31, 0x12, 0x1C, 0x1B, 0x41, 0x3F, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xF7 };
     EXPECT_EQ(Wire::BuildParameterValue(3611, 8191), expected);
+    // The literal bytes are recognised too, not only what a builder made.
+    ExpectFrame(expected, Wire::Command::ParameterValue, 0x12);
 }
 
 TEST(SimWire, WordSplitAndJoin)
@@ -50,6 +72,55 @@
     EXPECT_EQ(load[6], 0x00);
     // Places after the given arguments are filled with zeros.
     EXPECT_EQ(load.back(), 0xF7);
+    ExpectFrame(load, Wire::Command::LoadPreset, 0x13);
+}
+
+TEST(SimWire, EachCommandIsReadBack)
+{
+    struct Case { Wire::Command command; int byte; };
+    const Case cases[] {
+        { Wire::Command::PatchDump, 0x02 },
+        { Wire::Command::CurrentPatch, 0x04 },
+        { Wire::Command::StorePatch, 0x05 },
+        { Wire::Command::DataRequest, 0x06 },
+        { Wire::Command::GlobalSettings, 0x07 },
+        { Wire::Command::KeepAlive, 0x10 },
+        { Wire::Command::ParameterChange, 0x11 },
+        { Wire::Command::ParameterValue, 0x12 },
+        { Wire::Command::LoadPreset, 0x13 },
+    };
+    for (const Case& c : cases)
+        ExpectFrame(Wire::BuildCommand(c.command, {}), c.command, c.byte);
+
+    // Without arguments, zeros fill all twelve places between the command byte and the F7.
+    const Bytes keepAlive { 0xF0, 0x04, 0x31, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7 };
+    EXPECT_EQ(Wire::BuildCommand(Wire::Command::KeepAlive, {}), keepAlive);
+}
+
+TEST(SimWire, DataRequestCarriesItsKind)
+{
+    struct Case { Wire::RequestKind kind; int byte; };
+    const Case cases[] {
+        { Wire::RequestKind::CurrentPatch, 0x00 },
+        { Wire::RequestKind::StoredPatch, 0x01 },
+        { Wire::RequestKind::GlobalSettings, 0x04 },
+    };
+    for (const Case& c : cases) {
+        const Bytes request = Wire::BuildCommand(Wire::Command::DataRequest, { static_cast<uint8_t>(c.kind) });
+        ExpectFrame(request, Wire::Command::DataRequest, 0x06);
+        EXPECT_EQ(request[4], c.byte);
+    }
+}
+
+TEST(SimWire, OtherMakerOrModelIsRefused)
+{
+    // Byte 1 is the maker and byte 2 the model; 05 is wrong for both.
+    for (const size_t place : { size_t { 1 }, size_t { 2 } }) {
+        Bytes message = Wire::BuildCommand(Wire::Command::KeepAlive, {});
+        message[place] = 0x05;
+        EXPECT_FALSE(Wire::IsInstrumentSysex(message)) << place;
+        EXPECT_FALSE(Wire::CommandOf(message).has_value()) << place;
+    }
 }
 
 TEST(SimWire, DumpFrameAndWordCount)
@@ -65,6 +136,15 @@
     EXPECT_EQ(dump[23], 0x4E);
     EXPECT_EQ(dump[977], 0xF7);
     EXPECT_EQ(Wire::DumpWords(dump), words);
+    ExpectFrame(dump, Wire::Command::PatchDump, 0x02);
+
+    // The current patch and a patch to store carry their words in the same way.
+    const Bytes current = Wire::BuildDump(Wire::Command::CurrentPatch, 7, 3, 9, words);
+    ExpectFrame(current, Wire::Command::CurrentPatch, 0x04);
+    EXPECT_EQ(Wire::DumpWords(current), words);
+    const Bytes store = Wire::BuildDump(Wire::Command::StorePatch, 7, 3, 9, words);
+    ExpectFrame(store, Wire::Command::StorePatch, 0x05);
+    EXPECT_EQ(Wire::DumpWords(store), words);
 
     // The frame alone takes 24 bytes. Length 26 leaves two bytes, too few for a word, 27 leaves
     // exactly one word, and 23 is shorter than the frame and must give no words either.
@@ -96,6 +176,15 @@
     EXPECT_EQ(reply[7] * 128 + reply[8], 35 - 10);
     EXPECT_EQ((Bytes { reply.begin() + 9, reply.begin() + 13 }), (Bytes { 1, 0, 0, 12 }));
     EXPECT_EQ(reply[34], 0xF7);
+
+    // Both identity messages have 06 at byte 3, which is also the command byte of a data request.
+    // They must not be taken for one, nor a data request for an identity request.
+    const Bytes request { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    for (const Bytes& message : { request, reply }) {
+        EXPECT_FALSE(Wire::IsInstrumentSysex(message)) << message.size();
+        EXPECT_FALSE(Wire::CommandOf(message).has_value()) << message.size();
+    }
+    EXPECT_FALSE(Wire::IsIdentityRequest(Wire::BuildCommand(Wire::Command::DataRequest, {}), 0));
 }
 
 TEST(SimWire, FirmwareVersionParsing)
